An app can set, query and free locale objects, but the wide-character host table offers no locale-taking forms of the functions it could use them with. Please provide `wctype_l`, `iswctype_l`, `wctrans_l`, `towctrans_l`, `wcsftime_l`, `wcsxfrm_l`, `strxfrm_l` and `nl_langinfo_l`, giving the same answers as their plain counterparts, so that apps written against explicit locales get working calls.

The `kWide` table binds guest symbol names to host functions, and it already carries `_freelocale`, `_uselocale`, `_querylocale` and `_nl_langinfo`. It has no `_nl_langinfo_l`, nor a `_l` name for the class, mapping, `wcsftime` and transform functions. A locale object can therefore be put in use and asked about, but it cannot be passed to the calls where it would matter. An app that imports one of these names probably finds no implementation behind it, though how a missing import is handled still has to be checked.

The system knows only the C locale, so a locale argument cannot change any answer. Each new function takes the trailing `GuestAddr` unnamed, ignores it and calls the plain function with the remaining arguments. This keeps one implementation per behaviour: the classes, the date text and the `nl_langinfo` items cannot drift apart between the two forms. The table could instead bind the `_l` names directly to the plain functions, because the locale is always the last argument and its word would simply go unread. I prefer small functions whose signatures state what the guest really passes, so the dropped argument is visible in the code and not an accident of the calling convention.

Take `nl_langinfo_l(50, l)`. Today the table has no entry for that name. With the new function it returns `libc_nl_langinfo(env, 50)`, which ends in `static_text` with key 50, so the app should get the same address as from `nl_langinfo(50)`. An item such as 99 falls under key 58 in both forms. Likewise, `iswctype_l('7', mask, l)` becomes `libc_iswctype(env, '7', mask)`. With the digit mask 0x400 from the ctype header that should give 1, whatever `l` is.

I do not validate the locale. NULL and the global locale must work, and passing a freed object is undefined for the caller anyway. Adding an error result would invent a failure that most of these functions have no way to report. Errors that belong to the plain functions, such as an unknown name given to `wctrans`, come through unchanged because the call is simply forwarded. The four class and mapping entries are marked `HostCallKind::leaf`, since they only look up a name or a character and call no guest code. The other four stay normal, like the existing `_nl_langinfo` entry. `wcsftime_l` has five arguments, so its locale is the first stack word; the adapter decodes that word and the function drops it.

A test should call each `_l` form next to its plain counterpart and compare the results, with a locale from `newlocale`, with NULL and with the global locale. For `wcsftime_l`, `wcsxfrm_l` and `strxfrm_l` it should also compare the output buffers, including a size too small for the text. For `nl_langinfo_l` it should compare the returned addresses. For `wctrans_l` an unknown name should leave the same result and errno as `wctrans`.

@@ -479,6 +479,29 @@
   else if (item == 57) text = "md";
   return static_text(env, item >= 0 && item <= 57 ? item : 58, text);
 }
+
+// ---- the forms that name their locale ----
+
+// Every locale is the C locale, so each answers as the function without one; the locale, always
+// the last argument, is not looked at.
+uint32_t libc_wctype_l(Environment& env, GuestAddr name, GuestAddr) { return libc_wctype(env, name); }
+int32_t libc_iswctype_l(Environment& env, int32_t c, uint32_t mask, GuestAddr) {
+  return libc_iswctype(env, c, mask);
+}
+uint32_t libc_wctrans_l(Environment& env, GuestAddr name, GuestAddr) { return libc_wctrans(env, name); }
+int32_t libc_towctrans_l(Environment& env, int32_t c, uint32_t handle, GuestAddr) {
+  return libc_towctrans(env, c, handle);
+}
+uint32_t libc_wcsftime_l(Environment& env, GuestAddr out, uint32_t max, GuestAddr wfmt, GuestAddr at, GuestAddr) {
+  return libc_wcsftime(env, out, max, wfmt, at);
+}
+uint32_t libc_wcsxfrm_l(Environment& env, GuestAddr dst, GuestAddr src, uint32_t n, GuestAddr) {
+  return libc_wcsxfrm(env, dst, src, n);
+}
+uint32_t libc_strxfrm_l(Environment& env, GuestAddr dst, GuestAddr src, uint32_t n, GuestAddr) {
+  return libc_strxfrm(env, dst, src, n);
+}
+GuestAddr libc_nl_langinfo_l(Environment& env, int32_t item, GuestAddr) { return libc_nl_langinfo(env, item); }
 
 constexpr HostFunctionEntry kWide[] = {
     {"_fgetwc", host_fn<&libc_fgetwc>},
@@ -523,6 +546,14 @@
     {"_uselocale", host_fn<&libc_uselocale>},
     {"_querylocale", host_fn<&libc_querylocale>},
     {"_nl_langinfo", host_fn<&libc_nl_langinfo>},
+    {"_wctype_l", host_fn<&libc_wctype_l>, HostCallKind::leaf},
+    {"_iswctype_l", host_fn<&libc_iswctype_l>, HostCallKind::leaf},
+    {"_wctrans_l", host_fn<&libc_wctrans_l>, HostCallKind::leaf},
+    {"_towctrans_l", host_fn<&libc_towctrans_l>, HostCallKind::leaf},
+    {"_wcsftime_l", host_fn<&libc_wcsftime_l>},
+    {"_wcsxfrm_l", host_fn<&libc_wcsxfrm_l>},
+    {"_strxfrm_l", host_fn<&libc_strxfrm_l>},
+    {"_nl_langinfo_l", host_fn<&libc_nl_langinfo_l>},
 };
 
 }  // namespace
